When completeLayout refuses a combination, the layout passed to it can already be altered: alpha flags may be cleared, and bitsPerPixel or bytesPerRow may be filled in. A caller therefore has to throw the layout away after a false return, and cannot report or retry what it asked for. Please make completeLayout all or nothing, so that a refused layout keeps every field exactly as the caller set it. The combinations it accepts and refuses, and the values it fills in on success, must stay as they are, because bitmap creation depends on them.

The completeLayout function both checks a layout and completes it, and it does the two jobs interleaved on the caller's object. It writes l.format, then l.bitsPerPixel, then l.bytesPerRow, and between those writes it can still return false. Its own comment admits the result: a false return may leave some fields already changed, so the layout must be dropped.

There are three writes, and each one has at least one refusal after it. Clearing the alpha flags comes before the test for unknown format flags, so even that next line can refuse an altered layout. The chosen bitsPerPixel is stored before the row size is computed and before a given bytesPerRow is compared with it. The chosen bytesPerRow is stored before the planes are multiplied out and compared with the limit of 2^40 bytes.

A concrete case shows it. Take a meshed RGB layout of 100 by 100 pixels with 8-bit samples, three samples per pixel and no alpha. Its format is 3, which is both alpha flags, its bitsPerPixel is 0 and not given, and its bytesPerRow is given as 200. The present code sets format to 0 and bitsPerPixel to 24, gets a row of 300 bytes, finds that 200 is less than 300 and returns false. The caller is left with format 0 and bitsPerPixel 24, neither of which it asked for.

The size limit gives a second case. With a width and a height of 1048576 pixels each, the same sample layout and neither size given, the row comes to 3145728 bytes and the total to three times 2^40. The function refuses this, but only after storing 24 and 3145728 in the layout. If a caller then reduced the width and the height to 16 and derived its "given" arguments from the non-zero fields, the stale 3145728 would pass as a generous but legal row size, because 16 pixels need only 48 bytes.

I do not think this bites today. The caller in NSBitmapImageRep.cpp passes bytesPerRow != 0 and bitsPerPixel != 0, which are probably its own arguments rather than the layout's fields, and it keeps the answer in ok. It probably gives the bitmap up when ok is false. Still, the rule that the layout is spoiled after a refusal is known only from a comment, and the compiler cannot help anyone who overlooks it.

The smallest remedy would be to copy the layout at the top, work on the copy and assign it back at the end. That would be correct and cheap. However, it leaves one long sequence with two nearly identical layouts in scope, where a later step that reads l instead of the copy compiles without complaint and sees values that have not been completed yet. It also leaves the dependencies between the steps as implicit as they are now.

I prefer to split the work into steps that take const Layout& and return what they choose through a separate output parameter. The compiler then rejects any step that tries to write to the layout, and each signature shows what the step needs. The chooseBytesPerRow step, for instance, takes the bitsPerPixel just chosen as a parameter, so it cannot pick up the stale field by accident. The steps belong in an unnamed namespace, since completeLayout is the only function that needs them.

The two pure checks come first. The sizeAndDepthAllowed step keeps the test on width, height and sample count as it stands, and states the depth rule positively: 32 bits for floating-point samples, otherwise 1, 2, 4, 8 or 16. The samplesMatchModel step keeps the comparison of the colour samples with 1, 3 or 4. It has to run second, because it subtracts one for alpha from an unsigned count that the first check has shown to be at least 1.

The chooseFormat step needs some care with order. Today the alpha flags are cleared before the mask of 7 is tested, and clearing them affects only the bits with values 1 and 2. An unknown flag such as 8 is therefore refused with or without alpha, and that stays so. The depth check reads the floating-point flag from the original format, which makes no difference, because that flag has the value 4 and is never cleared.

The chooseBitsPerPixel step keeps the present rules: the minimum when no size is given, exact equality with the sample size for planar data, and for meshed data at least the minimum and a multiple of the sample size. So for 8-bit RGB a given 32 still passes and 28 still fails. The "given" argument remains what decides, not whether the field is zero. A given 0 is refused as it is today, because it is below the minimum for meshed pixels and unequal to the sample size for planar ones.

The row and the planes follow the same pattern. The chooseBytesPerRow step still goes through codecs::rowBytes and refuses a given row that is too short, while a longer one is kept as padding. The planesFit step multiplies the chosen row size, not the field in the layout, by the height and the plane count. The plane count depends only on planar and samplesPerPixel, which no step changes, so it can still be taken from the caller's layout.

The new completeLayout then runs the steps in the existing order and assigns the three fields together after the last check. Nothing between the assignments can fail. In the first example the caller gets false and still holds format 3, bitsPerPixel 0 and bytesPerRow 200. In the second, bitsPerPixel and bytesPerRow are still 0. The signature does not change, so existing calls compile as they are.

Accepted layouts must come out identical. Take 10 by 10 meshed RGB pixels with 8-bit samples, no alpha, format 1, a given bitsPerPixel of 32 and no given row size. The present code finishes with format 0, bitsPerPixel 32 and bytesPerRow 40, and the new code arrives at the same three values. The only difference a caller can observe is the state of the layout after a false return.

A test should pin down both sides. For refusals, I would compare all fields before and after the call for a short row, an unknown format flag without alpha, a bitsPerPixel of 28 and a total beyond 2^40, since these fail at different steps. For successes, I would check the padded example above and a planar layout with both sizes left open. A total of exactly 2^40 bytes is also worth a case, because the comparison allows it and must go on doing so.

@@ -49,42 +49,92 @@
   return calibrated ? NSCalibratedRGBColorSpace : NSDeviceRGBColorSpace;
 }
 
-// Works on the layout in place and in order, each step relying on the checks before it. A false
-// return may leave some fields already changed, so the layout must then be dropped.
-bool completeLayout(Layout& l, bool bytesPerRowGiven, bool bitsPerPixelGiven) {
+namespace {
+
+// The steps of completeLayout. They take the layout read-only and hand back what they choose in a
+// separate value, so a refusal at any step leaves the caller's layout alone.
+
+// Whether the size, the sample count and the depth are ones a bitmap can have.
+bool sizeAndDepthAllowed(const Layout& l) {
   if (l.width < 1 || l.height < 1 || l.samplesPerPixel < 1 || l.samplesPerPixel > 5) return false;
   const uint32_t bps = l.bitsPerSample;
-  if (l.floating() ? bps != 32 : (bps != 1 && bps != 2 && bps != 4 && bps != 8 && bps != 16)) return false;
-  // The five samples allowed above are the largest case here, CMYK's four colours plus alpha.
+  return l.floating() ? bps == 32 : (bps == 1 || bps == 2 || bps == 4 || bps == 8 || bps == 16);
+}
+
+// Whether the samples are the model's colours, plus one when there is alpha. The sample count has
+// been checked by then, so the subtraction cannot wrap.
+bool samplesMatchModel(const Layout& l) {
+  // Five samples are the largest case here, CMYK's four colours plus alpha.
   const uint32_t colors = l.samplesPerPixel - (l.hasAlpha ? 1 : 0);
   const uint32_t needed = l.model == codecs::ColorModel::grey  ? 1
                           : l.model == codecs::ColorModel::rgb ? 3
                                                                : 4;
-  if (colors != needed) return false;
+  return colors == needed;
+}
+
+// The format flags the completed layout has. False for a flag that no bitmap knows.
+bool chooseFormat(const Layout& l, NSBitmapFormat& format) {
+  format = l.format;
   // Alpha flags mean nothing without alpha, so they are cleared rather than refused.
-  if (!l.hasAlpha) l.format &= ~(NSAlphaFirstBitmapFormat | NSAlphaNonpremultipliedBitmapFormat);
-  if (l.format & ~NSBitmapFormat(7)) return false;
+  if (!l.hasAlpha) format &= ~(NSAlphaFirstBitmapFormat | NSAlphaNonpremultipliedBitmapFormat);
+  return (format & ~NSBitmapFormat(7)) == 0;
+}
+
+// The layout's own pixel size when it was given, else the least that holds the samples. False for a
+// given size that the samples do not fit.
+bool chooseBitsPerPixel(const Layout& l, bool given, uint32_t& bitsPerPixel) {
+  const uint32_t bps = l.bitsPerSample;
 
   // For meshed 8-bit RGB the minimum is 24: a given 32 passes as a padded pixel, while 28 fails
   // because it is not a multiple of 8. A planar pixel can have no padding.
   const uint32_t minimum = l.planar ? bps : bps * l.samplesPerPixel;
-  if (!bitsPerPixelGiven) {
-    l.bitsPerPixel = minimum;
-  } else if (l.planar ? l.bitsPerPixel != bps : (l.bitsPerPixel < minimum || l.bitsPerPixel % bps != 0)) {
-    return false;
-  }
+  if (!given) {
+    bitsPerPixel = minimum;
+    return true;
+  }
+  if (l.planar ? l.bitsPerPixel != bps : (l.bitsPerPixel < minimum || l.bitsPerPixel % bps != 0)) return false;
+  bitsPerPixel = l.bitsPerPixel;
+  return true;
+}
+
+// The layout's own row size when it was given, else the pixels packed to whole bytes. The pixel size
+// is the chosen one, which the layout does not hold yet. False for a given row that is too short.
+bool chooseBytesPerRow(const Layout& l, uint32_t bitsPerPixel, bool given, size_t& bytesPerRow) {
   size_t row = 0;
-  if (!codecs::rowBytes(l.width, l.bitsPerPixel, row)) return false;
-  if (!bytesPerRowGiven) {
-    l.bytesPerRow = row;
-  } else if (l.bytesPerRow < row) {
-    return false;
-  }
+  if (!codecs::rowBytes(l.width, bitsPerPixel, row)) return false;
+  if (given && l.bytesPerRow < row) return false;
+  bytesPerRow = given ? l.bytesPerRow : row;
+  return true;
+}
+
+// Whether all planes together, with rows of the chosen size, stay within the limit.
+bool planesFit(const Layout& l, size_t bytesPerRow) {
   // The sizes are multiplied with overflow checks, and all planes together may take at most 2^40
   // bytes.
   size_t plane = 0, total = 0;
-  return codecs::checkedMul(l.bytesPerRow, l.height, plane) &&
+  return codecs::checkedMul(bytesPerRow, l.height, plane) &&
          codecs::checkedMul(plane, l.planeCount(), total) && total <= (size_t(1) << 40);
+}
+
+}  // namespace
+
+// All or nothing: the format, pixel size and row size are written together once every check has
+// passed, so the caller's layout survives a false return. The steps run in order, since the row
+// needs the chosen pixel size and the planes need the chosen row.
+bool completeLayout(Layout& l, bool bytesPerRowGiven, bool bitsPerPixelGiven) {
+  NSBitmapFormat format = 0;
+  uint32_t bitsPerPixel = 0;
+  size_t bytesPerRow = 0;
+  if (!sizeAndDepthAllowed(l) || !samplesMatchModel(l)) return false;
+  if (!chooseFormat(l, format)) return false;
+  if (!chooseBitsPerPixel(l, bitsPerPixelGiven, bitsPerPixel)) return false;
+  if (!chooseBytesPerRow(l, bitsPerPixel, bytesPerRowGiven, bytesPerRow)) return false;
+  if (!planesFit(l, bytesPerRow)) return false;
+
+  l.format = format;
+  l.bitsPerPixel = bitsPerPixel;
+  l.bytesPerRow = bytesPerRow;
+  return true;
 }
 
 namespace {
